The animator states that belong to one action are spread over two separate switches, one in GetIDAttack and one in GetIDHold. A new action that is forgotten in GetIDHold silently gets CastHold, and one that is forgotten in GetIDAttack returns 0 with at most a compiler warning. Please bring the starting, continuing and held states of each action together in one place, and make the build fail when an action that has a registered text name has no states there. Both methods must return what they return today, including 0 and CastHold for unknown values.

GetIDAttack and GetIDHold answer two halves of one question: which animator states belong to an action. Today each method has its own switch over CharacterActionAnimation. To learn everything about Spin, I have to read one case that chooses between H::Spin and H::SpinChannel, and then another case in a different method that returns H::SpinHold. Nothing ties the two cases together.

The weaker half is GetIDHold. Its switch names six actions and sends everything else to a default label that returns H::CastHold. That is right for Roll, Dash or UseItem, which have no held state of their own. It is also what a newly added action gets when nobody has thought about its held state. The comment there already admits that the result does not tell whether the action is known.

GetIDAttack is slightly better protected. It has no default label, so a compiler can warn about an unhandled enumerator, and the method falls through to return 0. However, a warning depends on compiler settings and on someone reading it. If it is missed, the caller receives 0, which is not the hash of any state that this method names for an action.

The three patterns in GetIDAttack are really data. A combo has three states, a channelled action has an opening state and a channel state, and the remaining actions have one state for every step. Together with the held state, that makes a small row of integers per action. I therefore want one constexpr table, kActionStates, whose rows hold the action, its held state and its first, second and third states.

The alternative that the code suggests is to remove the default label from GetIDHold and list all the actions there too. That would give both methods the same compiler warning, but the knowledge would still live in two places and a missed case would still build. A single table fixes the duplication, and because its contents are constants, the compiler can check them.

The check needs something to compare the table with. The header for CharacterActionAnimation already specialises engine::EnumNames with one pair per action, so I take the size of kActionStates from that array. RowsMatchActions then requires the row at each index to carry the action whose value is that index, and a static_assert evaluates it at compile time. Swapped rows, a duplicated row or a gap in the middle all fail it.

Suppose someone adds an action with value 16 and its name pair, but does nothing else. Under the present lines GetIDAttack returns 0 for it, GetIDHold returns CastHold, and the program builds. With the table, the array has 17 elements while only 16 rows are written. The last element is therefore value-initialised, its action is Light with value 0, and 0 differs from index 16, so the build stops with the assertion text.

This check has a limit that I accept. An enumerator added without a name pair does not enlarge the array, so the assertion does not notice it. At run time such a value lies outside the table and is treated as unknown. The enum's header already says that a new action needs its own pair, so tying the check to the names follows an existing rule.

Since the index equals the enum value, the lookup is a bounds test and an array access. StatesOf converts the action to std::size_t first. A negative value becomes a very large index, so one comparison rejects values on both sides of the range. An unknown value gets a separate row with held state CastHold and states 0 and 0, so neither method needs a special branch for it.

The combo lengths cannot go into the table, because they are members of the asset and differ between models. GetIDAttack therefore keeps a short switch that passes _baseAttackLightCount, _baseAttackHeavyCount or _baseAttackAccurateCount to ComboState. The arguments have the same values as before, except that the three states now come from the row. The tests already expect Heavy at step 3 to give Heavy2 and Accurate at step 3 to give Accurate1, and those calls still reach ComboState with the same numbers.

Every other action goes to the default label, which returns the first state at step 0 and the second state afterwards. For Spin at step 2, the present code finds firstStep false and returns SpinChannel; the new code reads the second state of the Spin row, which is also SpinChannel. Single-state actions repeat their state in both columns, so Roll gives H::Roll at step 0 and at step 5. The third column is used only by combos and defaults to 0 elsewhere.

Negative steps need care because firstStep goes away. It is computed as comboStep <= 0 before the clamp, while the new test runs after comboStep has been raised to at least 0. For Spin at step -1, the old flag is true and the answer is H::Spin. In the new code the step becomes 0 and the first state is again H::Spin. Comparing with 0 after the clamp is therefore equivalent.

For GetIDHold the whole switch reduces to reading the hold column. Light still gives LightHold, and UseMagic still gives CastHold, but now because its row says so. That difference is the point of the work: CastHold becomes a stated choice for ten actions, and the only implicit use of it is for values outside the table. The caller in CharacterAnimation.cpp passes only an action and receives an int, as it does now.

The static_assert proves that the rows are complete and ordered, but it cannot tell whether a row holds the right hashes. Tests should therefore pin down the held state of each action, steps 0, 1 and 2 of a channelled action, a negative step, and an out-of-range value such as 16, which must give 0 and CastHold. I also want the file's opening comment to mention the table, so that whoever adds an action knows where its states belong.

@@ -2,12 +2,16 @@
  * Turns an action and a combo step into the animator state hash to play, and registers the asset's
  * members under their text names. GetIDAttack picks the state that starts or continues an action,
  * passing the three combo actions through ComboState with the model's own combo lengths. GetIDHold
- * picks the held state from the action alone. Neither method changes the asset, so the caller
- * keeps the combo step and passes it in.
+ * picks the held state from the action alone. Both read the states from kActionStates, which has
+ * one row per action. Neither method changes the asset, so the caller keeps the combo step and
+ * passes it in.
  */
 #include "orvane/Animations/CharacterAnimationInfo.h"
 
 #include "orvane/Animations/CharacterAnimatorHash.h"
+
+#include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -61,6 +65,53 @@
 
 namespace {
 
+using A = CharacterActionAnimation;
+using H = CharacterAnimatorHash;
+
+// The animator states of one action. Only combos have a third state; a channelled action has its
+// channel state as the second, and a single-state action repeats its state there.
+struct ActionStates {
+    A action;
+    int hold, first, second;
+    int third = 0;
+};
+
+// One row per action, at the index of its value. An action without a held state of its own names
+// CastHold.
+constexpr std::array<ActionStates, engine::EnumNames<A>::values.size()> kActionStates{{
+    {A::Light, H::LightHold, H::Light1, H::Light2, H::Light3},
+    {A::Heavy, H::HeavyHold, H::Heavy1, H::Heavy2, H::Heavy3},
+    {A::Accurate, H::AccurateHold, H::Accurate1, H::Accurate2, H::Accurate3},
+    {A::Spin, H::SpinHold, H::Spin, H::SpinChannel},
+    {A::Ground, H::GroundHold, H::Ground, H::Ground},
+    {A::Aerial, H::AerialHold, H::Aerial, H::Aerial},
+    {A::ThrowItem, H::CastHold, H::ThrowItem, H::ThrowItem},
+    {A::ThrowMagic, H::CastHold, H::ThrowMagic, H::ThrowMagicChannel},
+    {A::UseItem, H::CastHold, H::UseItem, H::UseItemChannel},
+    {A::UseMagic, H::CastHold, H::UseMagic, H::UseMagicChannel},
+    {A::Charge, H::CastHold, H::Charge, H::Charge},
+    {A::Jump, H::CastHold, H::Jump, H::Jump},
+    {A::Roll, H::CastHold, H::Roll, H::Roll},
+    {A::Dash, H::CastHold, H::Dash, H::Dash},
+    {A::JumpAttack, H::CastHold, H::JumpAttack, H::JumpAttack},
+    {A::JumpBack, H::CastHold, H::JumpBack, H::JumpBack},
+}};
+
+// A missing row leaves a zeroed one at the end, whose action does not match its index.
+constexpr bool RowsMatchActions() {
+    for (std::size_t i = 0; i < kActionStates.size(); ++i)
+        if (static_cast<std::size_t>(kActionStates[i].action) != i) return false;
+    return true;
+}
+static_assert(RowsMatchActions(), "kActionStates needs one row per action, at the index of its value");
+
+// The row of an action. A value outside the table gets state 0 and the held state CastHold.
+const ActionStates& StatesOf(A action) {
+    static constexpr ActionStates unknown{A{}, H::CastHold, 0, 0};
+    const auto index = static_cast<std::size_t>(action);
+    return index < kActionStates.size() ? kActionStates[index] : unknown;
+}
+
 // The first, second or third state of a combo of `count` steps at step `comboStep` (>= 0).
 int ComboState(int count, int comboStep, int first, int second, int third) {
     // Zero is the default combo length, and the remainder below would divide by it; such an action
@@ -78,75 +129,28 @@
 // Each action follows one of three patterns: a wrapping combo, an opening state followed by a
 // channel state, or one state whatever the step.
 int CharacterAnimationInfo::GetIDAttack(CharacterActionAnimation actionAnimation, int comboStep) const {
-    using H = CharacterAnimatorHash;
-    const bool firstStep = comboStep <= 0;
+    const ActionStates& states = StatesOf(actionAnimation);
     // A negative step counts as the start of the combo. C++ keeps the sign in a remainder, so -1 %
     // 3 would be -1 and ComboState would answer with the third state.
     if (comboStep < 0) comboStep = 0;
     switch (actionAnimation) {
     case CharacterActionAnimation::Light:
-        return ComboState(_baseAttackLightCount, comboStep, H::Light1, H::Light2, H::Light3);
+        return ComboState(_baseAttackLightCount, comboStep, states.first, states.second, states.third);
     case CharacterActionAnimation::Heavy:
-        return ComboState(_baseAttackHeavyCount, comboStep, H::Heavy1, H::Heavy2, H::Heavy3);
+        return ComboState(_baseAttackHeavyCount, comboStep, states.first, states.second, states.third);
     case CharacterActionAnimation::Accurate:
-        return ComboState(_baseAttackAccurateCount, comboStep, H::Accurate1, H::Accurate2, H::Accurate3);
-    // Channelled actions do not wrap: step 0 gives the opening state, and steps 1, 2, 3 and so on
-    // all give the channel state until the caller starts again from 0.
-    case CharacterActionAnimation::Spin:
-        return firstStep ? H::Spin : H::SpinChannel;
-    case CharacterActionAnimation::ThrowMagic:
-        return firstStep ? H::ThrowMagic : H::ThrowMagicChannel;
-    case CharacterActionAnimation::UseItem:
-        return firstStep ? H::UseItem : H::UseItemChannel;
-    case CharacterActionAnimation::UseMagic:
-        return firstStep ? H::UseMagic : H::UseMagicChannel;
-    case CharacterActionAnimation::Ground:
-        return H::Ground;
-    case CharacterActionAnimation::Aerial:
-        return H::Aerial;
-    case CharacterActionAnimation::ThrowItem:
-        return H::ThrowItem;
-    case CharacterActionAnimation::Charge:
-        return H::Charge;
-    case CharacterActionAnimation::Jump:
-        return H::Jump;
-    case CharacterActionAnimation::Roll:
-        return H::Roll;
-    case CharacterActionAnimation::Dash:
-        return H::Dash;
-    case CharacterActionAnimation::JumpAttack:
-        return H::JumpAttack;
-    case CharacterActionAnimation::JumpBack:
-        return H::JumpBack;
+        return ComboState(_baseAttackAccurateCount, comboStep, states.first, states.second, states.third);
+    // The other actions do not wrap: step 0 gives the first state, and steps 1, 2, 3 and so on all
+    // give the second until the caller starts again from 0.
+    default:
+        return comboStep == 0 ? states.first : states.second;
     }
-    // Reached only by a value without a case above. With no default label, many compilers can warn
-    // when a new enumerator is not handled here.
-    return 0;
 }
 
 // There is no combo step here: Light1, Light2 and Light3 all share LightHold, and likewise for the
 // heavy and accurate combos.
 int CharacterAnimationInfo::GetIDHold(CharacterActionAnimation actionAnimation) const {
-    using H = CharacterAnimatorHash;
-    switch (actionAnimation) {
-    case CharacterActionAnimation::Light:
-        return H::LightHold;
-    case CharacterActionAnimation::Heavy:
-        return H::HeavyHold;
-    case CharacterActionAnimation::Accurate:
-        return H::AccurateHold;
-    case CharacterActionAnimation::Spin:
-        return H::SpinHold;
-    case CharacterActionAnimation::Ground:
-        return H::GroundHold;
-    case CharacterActionAnimation::Aerial:
-        return H::AerialHold;
-    // ThrowMagic, UseItem and UseMagic land here, as do single-state actions such as Roll and
-    // Dash. A value that GetIDAttack answers with 0 also gets CastHold, so this result does not
-    // tell whether the action is known.
-    default:
-        return H::CastHold;
-    }
+    return StatesOf(actionAnimation).hold;
 }
 
 } // namespace orvane
